When the window repaints more often than expected, nothing tells us why. The frame planner returns full, overlay or nothing without its reason, and the GUI digest does not reveal which part of the draw data moved. Please add a diagnostic trace on stderr, switched on by setting FRAME_CACHE_TRACE in the environment. For a presented frame it should give the kind of work, the cause, and how many frames were skipped before it. For a changed GUI it should point at the first draw list that differs. Digests and decisions must stay as they are, and the trace is silent by default.

The frame cache only pays off when idle frames come out as `FrameWork::Nothing` or `FrameWork::Overlay`. If some widget alters its vertices on every frame, `plan_frame` answers `FrameWork::Full` each time and the saving is gone without any visible symptom except CPU load. Today the only output is the enum value, so whoever investigates has to attach a debugger or add temporary prints.

Two pieces of information are lost. In `plan_frame` each branch joins two conditions with `||`: `Full` can mean that nothing was painted yet or that the GUI digest changed, and `Overlay` can mean that `on_screen` was cleared or that the overlay digest changed. After the branch the state is overwritten with the new digests, so the cause cannot be recovered by the caller afterwards. In `draw_data_digest` the display size, the display position and all the draw lists are folded into one 64-bit number, which says that something differs but not where.

For the planner I set a `reason` string inside the same branches that choose `work`. The alternative is a helper that repeats the comparisons against the state, but then the decision and its explanation could drift apart. In the first branch `state.painted` alone separates the two causes, because a painted state can only get there through a digest mismatch. In the second branch `state.on_screen` does the same job. The conditions themselves stay exactly as written.

For the GUI I use the fact that a single `Digest d` is carried through the whole of `draw_data_digest`. If I note `d.h` after the display size and position, and again after each list, I get a sequence of running values. The first position at which this sequence departs from the previous one names the first changed list. Later values depend on earlier ones, so they say nothing further, and I report only that first list. Hashing each list separately would identify several changed lists at once, but it would mean a second pass over the vertices or a different final digest, and I want neither.

A worked example for the lists: suppose the last frame had two lists and running values A, B, C, and the current one gives A, X, Y. Under the present lines the caller receives Y instead of C and nothing more. Under the new lines it still receives Y, and the trace compares the sequences, finds one equal value and reports list 1 of 2, with its owner name and its vertex, index and command counts. If the first value already differs, the display size or position moved, so I print those instead. If the new sequence is merely a shorter prefix of the old one, lists disappeared from the end, and I print how many.

A worked example for the planner: take a state with `painted` and `on_screen` true, `gui_digest` 1 and `overlay_digest` 2. A call with 3 and 2 returns `FrameWork::Full` both now and afterwards. With the trace on, it also writes a line that says full, gives "gui digest changed", and shows both new digests as sixteen hex digits. A call with 1 and 2 on the original state returns `FrameWork::Nothing`, writes no line and only raises the skipped count, which the next presented frame reports and resets.

I count skipped frames instead of printing them because an idle screen would otherwise bury the interesting lines. Overlay frames do get a line each, since those are really presented, and a flickering overlay is one of the things a reader may want to recognise. The trace is opt-in, so that volume is acceptable.

The switch is an environment variable because the header offers no configuration and its declarations should not change for a debugging aid. It is read once into a function-local static, and an empty value or "0" leaves the trace off. When it is off, the cost is a few boolean checks per frame and an empty vector that never allocates, which is negligible beside hashing the buffers.

There are some edge cases. `_OwnerName` can be null for a list built by hand, so I print "unnamed" then. Null or invalid draw data still returns the bare start value, and it gets its own trace line, because otherwise the repaint it probably triggers would look unexplained. The remembered sequence and the skipped count are process-wide statics, which suits one window with one cache; several caches traced at once would mix their histories, but their results would not be affected.

The existing unit tests compare digests and check `plan_frame` results against expected values, and they should hold unchanged because the trace only reads the digests and the chosen work. A further test could capture stderr with the variable set before the first call, and pin down that two identical frames add no line and that a changed second list is reported as list 2. It would have to run in its own process, since the variable is read only once.

@@ -3,7 +3,11 @@
 
 #include <imgui.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
     }
 };
 
+// FRAME_CACHE_TRACE in the environment (anything but empty or "0") turns on a trace on stderr that
+// tells why frames repaint. It is read once, and it never changes a digest or a decision.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAME_CACHE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 // Covers vertices, indices and, per command, the clip rectangle, texture, offsets, element count
 // and callback pointer.
 void add_list(Digest& d, const ImDrawList* list) {
@@ -57,17 +71,60 @@
     }
 }
 
+// Reports where the GUI departs from the one traced before. running[0] is the digest after the display
+// size and position, running[n] the digest after the n-th list. Later values build on earlier ones, so
+// only the first difference means anything.
+void trace_gui_change(const ImDrawData* data, std::vector<std::uint64_t>& running) {
+    static std::vector<std::uint64_t> last;
+    std::size_t same = 0;
+    while (same < running.size() && same < last.size() && running[same] == last[same]) ++same;
+    if (same == 0) {
+        std::fprintf(stderr, "frame_cache: gui: display now %.0fx%.0f at %.0f,%.0f\n", data->DisplaySize.x,
+                     data->DisplaySize.y, data->DisplayPos.x, data->DisplayPos.y);
+    } else if (same < running.size()) {
+        const ImDrawList* list = data->CmdLists[static_cast<int>(same) - 1];
+        std::fprintf(stderr, "frame_cache: gui: first change in list %zu of %d (%s): %d vtx, %d idx, %d cmd\n",
+                     same, data->CmdListsCount, list->_OwnerName ? list->_OwnerName : "unnamed",
+                     list->VtxBuffer.Size, list->IdxBuffer.Size, list->CmdBuffer.Size);
+    } else if (same < last.size()) {
+        std::fprintf(stderr, "frame_cache: gui: %zu list(s) gone from the end\n", last.size() - same);
+    }
+    last.swap(running);
+}
+
+// One line per presented frame; skipped frames are only counted, so an idle screen stays quiet.
+void trace_plan(FrameWork work, const char* reason, std::uint64_t gui_digest, std::uint64_t overlay_digest) {
+    static unsigned long skipped = 0;
+    if (work == FrameWork::Nothing) {
+        ++skipped;
+        return;
+    }
+    std::fprintf(stderr, "frame_cache: %s: %s (gui %016" PRIx64 ", overlay %016" PRIx64 "), %lu skipped before\n",
+                 work == FrameWork::Full ? "full" : "overlay", reason, gui_digest, overlay_digest, skipped);
+    skipped = 0;
+}
+
 }  // namespace
 
 std::uint64_t draw_data_digest(const ImDrawData* data) {
     Digest d;
     // Null or invalid draw data gives the bare start value, the same as an empty digest.
-    if (!data || !data->Valid) return d.h;
+    const bool trace = trace_enabled();
+    if (!data || !data->Valid) {
+        if (trace) std::fprintf(stderr, "frame_cache: gui: no valid draw data\n");
+        return d.h;
+    }
     // Display size and position are hashed too, so a resize changes the digest even when every
     // list is identical.
     d.floats(data->DisplaySize.x, data->DisplaySize.y);
     d.floats(data->DisplayPos.x, data->DisplayPos.y);
-    for (int i = 0; i < data->CmdListsCount; ++i) add_list(d, data->CmdLists[i]);
+    std::vector<std::uint64_t> running;  // filled only for the trace
+    if (trace) running.push_back(d.h);
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        add_list(d, data->CmdLists[i]);
+        if (trace) running.push_back(d.h);
+    }
+    if (trace) trace_gui_change(data, running);
     return d.h;
 }
 
@@ -81,11 +138,15 @@
 // digest changed, or when on_screen was cleared. Otherwise Nothing. Clearing painted forces Full.
 FrameWork plan_frame(FrameCacheState& state, std::uint64_t gui_digest, std::uint64_t overlay_digest) {
     FrameWork work = FrameWork::Nothing;
+    const char* reason = "unchanged";
     if (!state.painted || gui_digest != state.gui_digest) {
         work = FrameWork::Full;
+        reason = state.painted ? "gui digest changed" : "nothing painted yet";
     } else if (!state.on_screen || overlay_digest != state.overlay_digest) {
         work = FrameWork::Overlay;
+        reason = state.on_screen ? "overlay digest changed" : "image not on screen";
     }
+    if (trace_enabled()) trace_plan(work, reason, gui_digest, overlay_digest);
     // The digests are stored whatever the result, so the next call compares against this frame.
     state.painted = true;
     state.on_screen = true;
